`NewTuic` does all of a TUIC outbound's construction in one long body. It works out the TLS settings, fills in defaults, sizes the QUIC windows, and copies options for version 4 or version 5 clients. The stages share one mutable option copy and depend on statement order, and the `ip` override rewrites the address halfway through. That makes a change to one stage hard to check against the others.

Please divide the construction into separate stages that can be read on their own. Any given entry should still produce the same outbound, or the same error, as today.

`NewTuic` currently carries the whole construction in one scope. It copies the option, joins the address and picks the name to verify. It then goes on to the defaults, the datagram sizes, the QUIC configuration, the ECH options and the client options of one protocol version. Every local variable declared at the top level of an early stage is still in scope in the last one, so a reader cannot tell from the structure which stage depends on which.

The comment above the function admits this: it says that the order matters and lists three reasons. One of them exists only because of how `addr` is handled. `addr` starts as `Server` joined with `Port`, and much later it is overwritten if `Ip` is set. The comment beside that overwrite has to reassure the reader that the TLS name was fixed earlier. A value that is assigned once would need no such reassurance.

Some pieces also sit away from where they belong. `relayMode` is parsed in the middle of the defaults, although it is not a default and only the client options at the end of the function use it. The default for `UDPOverStreamVersion` has the opposite problem. It turns zero into 1, just as the other defaults replace zero, yet it sits after the ECH options have been parsed.

I am going to give each stage a function in the unnamed namespace that already holds the certificate check. `newTLSConfig` builds the TLS configuration, `settleOption` fills in defaults and sizes, and `newQUICConfig` builds the QUIC configuration. `newV4Option` and `newV5Option` fill in the client options. `NewTuic` then becomes the sequence that calls them, followed by the steps that need the finished object. Most of the existing statements can stay where they are, because a function boundary placed around them keeps their indentation.

`newTLSConfig` receives the option exactly as the caller passed it, before `NewTuic` makes its own copy. This states the dependency directly: the name to verify comes from `SNI` or `Server` as configured, and nothing settled later can affect it. `addr` becomes a constant built from `Ip` when that is set and from `Server` otherwise.

Take an entry with `Server` set, `Ip` set, `Port` 443 and no `SNI`. Under the present lines, `addr` is first the server with port 443 and is then replaced by the `Ip` value with port 443, while the name to verify stays the server. Under the new lines, `addr` is the `Ip` value with port 443 from the start, and the name is still the server. With `Ip` empty, both forms dial the server itself.

`settleOption` changes the copy in place, because the outbound stores the settled option and not the raw one. The `UDPOverStreamVersion` default moves in with the others, so an entry that leaves it at 0 still ends up with 1. I keep the check for values other than 1 and 2 in `NewTuic`. That check can fail and its message contains `addr`, whereas `settleOption` only assigns values and has no error to return.

The order in which errors appear deserves care, because an entry can be wrong in more than one way. The TLS stage has to run first, then the ECH parsing, then the version check, which is the sequence the single body follows. Moving the version check into the defaults would let it report before an ECH error. An entry with a bad ECH setting and a version of 3 should keep reporting the ECH error, and with the check left in its place it does.

`newQUICConfig` takes the settled option by const reference, so it can read the values but not adjust them. It has to run after `settleOption`, since a `HeartbeatInterval` of 0 must already be 10000 and a `MaxOpenStreams` of 0 must already be 100 when the QUIC limits are derived. This is one of the two ordering rules that really remain, and the comment above `NewTuic` should name it. The other is that the object must exist before the pool's callback refers to it.

For the clients, I considered having the helpers return the finished `make` function. The relay size would then have to come back along with it, because `NewTuic` also stores that size in `clientRelaySize_`, so I would need a small struct just to carry two results. Returning the filled client option is simpler. `NewTuic` reads the relay size from it and builds `make` as it does now. The stream limit goes in as a parameter, so the helpers never touch the outbound.

Another possibility is to make the stages private member functions of `Tuic`. They would have to be declared in the header, and the TLS and QUIC configurations are constructor arguments, so they are needed before any object exists. File-local functions fit better and add nothing to the class. The three private members that `NewTuic` fills in here, `pool_`, `clientRelaySize_` and `streamLimit_`, are still set only from `NewTuic`, which the class names as a friend.

The sizes are the easiest place to get this wrong, so I checked them with values. With the overhead of 27 from the existing comment, a relay size of 1500 gives a frame of 1527, which is cut to 1400 and leaves 1373. `settleOption` keeps that arithmetic, so the option handed to the client helpers holds 1373. `newV4Option` passes that figure on whole, while `newV5Option` still takes the smaller of it and `tuic::v5::kMaxFragmentSize`. Since the frame size determines the relay size, both helpers must receive the settled copy and never the caller's option.

For a version 4 entry with `RequestTimeout` left at 0, the present code settles it to 8000 and hands the client 8000 milliseconds. The new code does the same, with the default in one function and the conversion in another. `ParseUdpRelayMode` now runs inside each client helper. It receives the same text, since `settleOption` does not write `UdpRelayMode`, so the mode that reaches the client is unchanged.

The outbound and server tests both call `NewTuic` with an option, and its signature and return type stay as they are. The accessors `Option()`, `QUICConfig()` and `ClientRelayPacketSize()` expose what construction settled, so the behaviour can be pinned without a network. Useful cases are an entry with `Ip` set, whose address follows `Ip` while the TLS name follows `Server`, and an unset stream version, which reads back as 1. A relay size of 1500 under each protocol version and an entry with both a bad ECH setting and version 3 would cover the rest.

@@ -108,14 +108,9 @@
   return ca::VerifyChain(pool->Store(), s.PeerCertificates[0].get(), intermediates, name, std::nullopt);
 }
 
-}  // namespace
-
-// The order matters: serverName is taken before `ip` replaces the address, sizes are settled
-// before the client options copy them, and the object exists before the pool's callback refers to
-// it.
-Result<std::shared_ptr<Tuic>> NewTuic(const TuicOption& option) {
-  TuicOption opt = option;
-  std::string addr = JoinHostPort(opt.Server, std::to_string(opt.Port));
+// The TLS configuration that all connections of an outbound share. It needs only values that
+// settleOption leaves alone, so it takes the entry as configured.
+Result<std::shared_ptr<tls::Config>> newTLSConfig(const TuicOption& opt) {
   // The name to verify is the SNI if given, else the server as configured, never the `ip`
   // override.
   const std::string serverName = opt.SNI.empty() ? opt.Server : opt.SNI;
@@ -160,11 +155,17 @@
     }
   }
 
+  return tlsConfig;
+}
+
+// Fills in the defaults and brings the datagram sizes within their limits. It only assigns
+// values; refusing an entry is left to NewTuic.
+void settleOption(TuicOption& opt) {
   // Zero means not configured for the values below. The timeout and the heartbeat are in
   // milliseconds.
   if (opt.RequestTimeout == 0) opt.RequestTimeout = 8000;
   if (opt.HeartbeatInterval <= 0) opt.HeartbeatInterval = 10000;
-  const auto relayMode = tuic::ParseUdpRelayMode(opt.UdpRelayMode);
+  if (opt.UDPOverStreamVersion == 0) opt.UDPOverStreamVersion = 1;
   if (opt.MaxUdpRelayPacketSize == 0) opt.MaxUdpRelayPacketSize = 1252;
   if (opt.MaxOpenStreams == 0) opt.MaxOpenStreams = 100;
   if (opt.CWND == 0) opt.CWND = 32;
@@ -178,7 +179,10 @@
   // over a configured relay size. With an overhead of 27, a relay size of 1500 gives a frame of
   // 1527, cut to 1400, which leaves 1373.
   opt.MaxUdpRelayPacketSize = opt.MaxDatagramFrameSize - overhead;
-
+}
+
+// The QUIC configuration that all connections of an outbound share. `opt` must be settled.
+quic::ConfigPtr newQUICConfig(const TuicOption& opt) {
   auto qc = std::make_shared<quic::Config>();
   // ReceiveWindowConn sets the windows of single streams and ReceiveWindow those of the whole
   // connection. A configured value serves as both the initial and the maximum window.
@@ -200,20 +204,60 @@
   qc->KeepAlivePeriod = std::chrono::milliseconds(opt.HeartbeatInterval);
   qc->DisablePathMTUDiscovery = opt.DisableMTUDiscovery;
   qc->EnableDatagrams = true;
-
-  // Only the dialled address changes here; the TLS name was fixed above.
-  if (!opt.Ip.empty()) addr = JoinHostPort(opt.Ip, std::to_string(opt.Port));
+  return qc;
+}
+
+// What every version 4 client of the pool is made from. `opt` must be settled.
+std::shared_ptr<tuic::v4::ClientOption> newV4Option(const TuicOption& opt, int64_t streamLimit) {
+  auto o = std::make_shared<tuic::v4::ClientOption>();
+  // The client option holds the token in its derived form, not as text.
+  o->Token = tuic::v4::GenTKN(opt.Token);
+  o->RelayMode = tuic::ParseUdpRelayMode(opt.UdpRelayMode);
+  o->RequestTimeout = std::chrono::milliseconds(opt.RequestTimeout);
+  o->MaxUdpRelayPacketSize = size_t(opt.MaxUdpRelayPacketSize);
+  o->FastOpen = opt.FastOpen;
+  o->MaxOpenStreams = streamLimit;
+  return o;
+}
+
+// What every version 5 client of the pool is made from. `opt` must be settled.
+std::shared_ptr<tuic::v5::ClientOption> newV5Option(const TuicOption& opt, int64_t streamLimit) {
+  auto o = std::make_shared<tuic::v5::ClientOption>();
+  auto u = utils::UUID{};
+  if (!utils::ParseUUID(opt.UUID, u)) u = utils::UUID{};
+  std::copy(u.begin(), u.end(), o->Uuid.begin());
+  o->Password = opt.Password;
+  o->UdpRelayMode = tuic::ParseUdpRelayMode(opt.UdpRelayMode);
+  // Version 5 can split a packet into fragments, so its size is also capped at the largest
+  // fragment; newV4Option keeps the whole relay size.
+  o->MaxUdpRelayPacketSize = std::min<size_t>(tuic::v5::kMaxFragmentSize, size_t(opt.MaxUdpRelayPacketSize));
+  o->MaxOpenStreams = streamLimit;
+  return o;
+}
+
+}  // namespace
+
+// The order matters: the option is settled before the QUIC configuration and the client options
+// read it, and the object exists before the pool's callback refers to it.
+Result<std::shared_ptr<Tuic>> NewTuic(const TuicOption& option) {
+  auto tlsConfig = newTLSConfig(option);
+  if (!tlsConfig) return Fail(tlsConfig.error());
+
+  TuicOption opt = option;
+  settleOption(opt);
+  auto qc = newQUICConfig(opt);
+  // `ip` replaces only the address to dial, not the name that newTLSConfig verifies.
+  const std::string addr = JoinHostPort(opt.Ip.empty() ? opt.Server : opt.Ip, std::to_string(opt.Port));
 
   auto ech = Parse(opt.ECHOpts);
   if (!ech) return Fail(ech.error());
 
-  if (opt.UDPOverStreamVersion == 0) opt.UDPOverStreamVersion = 1;
   if (opt.UDPOverStreamVersion != 1 && opt.UDPOverStreamVersion != 2)
     return Fail(Errorf("tuic %s unknown udp over stream protocol version: %d", addr, opt.UDPOverStreamVersion));
 
   BaseOption b = NewBaseOption(opt, opt.Name, addr, constant::AdapterType::Tuic, true);
   b.TFO = opt.FastOpen;
-  auto t = std::make_shared<Tuic>(std::move(b), opt, tlsConfig, qc, std::move(*ech));
+  auto t = std::make_shared<Tuic>(std::move(b), opt, *tlsConfig, qc, std::move(*ech));
   // The dialer is made from the object's own dial options, so this can only follow construction.
   t->SetDialer(opt.NewDialer(t->DialOptions()));
 
@@ -231,27 +275,11 @@
   };
   tuic::PoolClient::NewClientFunc make;
   if (!opt.Token.empty()) {
-    auto o = std::make_shared<tuic::v4::ClientOption>();
-    // The client option holds the token in its derived form, not as text.
-    o->Token = tuic::v4::GenTKN(opt.Token);
-    o->RelayMode = relayMode;
-    o->RequestTimeout = std::chrono::milliseconds(opt.RequestTimeout);
-    o->MaxUdpRelayPacketSize = size_t(opt.MaxUdpRelayPacketSize);
-    o->FastOpen = opt.FastOpen;
-    o->MaxOpenStreams = t->streamLimit_;
+    auto o = newV4Option(opt, t->streamLimit_);
     t->clientRelaySize_ = o->MaxUdpRelayPacketSize;
     make = [o, dial](bool udp) { return tuic::v4::NewClient(o, udp, dial); };
   } else {
-    auto o = std::make_shared<tuic::v5::ClientOption>();
-    auto u = utils::UUID{};
-    if (!utils::ParseUUID(opt.UUID, u)) u = utils::UUID{};
-    std::copy(u.begin(), u.end(), o->Uuid.begin());
-    o->Password = opt.Password;
-    o->UdpRelayMode = relayMode;
-    // Version 5 can split a packet into fragments, so its size is also capped at the largest
-    // fragment; version 4 above keeps the whole relay size.
-    o->MaxUdpRelayPacketSize = std::min<size_t>(tuic::v5::kMaxFragmentSize, size_t(opt.MaxUdpRelayPacketSize));
-    o->MaxOpenStreams = t->streamLimit_;
+    auto o = newV5Option(opt, t->streamLimit_);
     t->clientRelaySize_ = o->MaxUdpRelayPacketSize;
     make = [o, dial](bool udp) { return tuic::v5::NewClient(o, udp, dial); };
   }
